CMYK JPEGs without an Adobe marker decode with their inks reversed, so bare paper comes out black. Files of this kind should show their real colours, composited onto white, while Adobe's CMYK files keep decoding as they do today.

cmykToBgrx multiplies each of the first three channels by K and takes the products as red, green and blue. That is right only when the samples are inverted, so that 255 means no ink, and its comment says that this is how Adobe's CMYK JPEGs store them. However, the row loop calls it for every picture where cmyk is set and never checks whether Adobe's convention applies. A file without the marker normally stores plain ink amounts, where 0 means no ink, and the same multiplication then gives wrong colours.

Take a plain pixel 0, 0, 0, 0, which is bare paper. Today K is 0, every product is 0 and the pixel comes out black. With the samples complemented first, each channel is 255 * 255 / 255, which is 255, so the pixel is white. Full cyan, stored plainly as 255, 0, 0, 0, is also black today because K is 0. It becomes red 0, green 255 and blue 255. An Adobe pixel 255, 255, 255, 255 is white both before and after, since its samples are used as they are.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so the row loop can pass that on without any marker parsing here. I prefer complementing the samples inside cmykToBgrx to a second conversion function, because the product with K, the rounding and the channel order then stay in one place. An XOR with 0xFF is exactly 255 minus the sample for a byte, and an XOR with 0 leaves Adobe data unchanged. YCCK needs no case of its own: libjpeg chooses that colour space only on the strength of an Adobe marker, so those pictures keep the inverted reading.

The conversion runs before the split between direct rows and addRow, so both kinds of sink get the corrected colours. A test should decode a plain CMYK file with paper and cyan areas, and the same picture stored inverted with the marker, and expect matching colours within JPEG tolerance. libjpeg's compressor writes the Adobe marker for CMYK by default, so the plain file has to be written with write_Adobe_marker switched off. Search keys computed from unmarked CMYK files probably change as well, because the search uses the same decoder as the panes.

@@ -165,14 +165,17 @@
     return false;
 }
 
-void cmykToBgrx(unsigned char *p, int width)
-{
-    // Adobe's CMYK JPEGs store inverted inks; each channel times K composites onto white.
+void cmykToBgrx(unsigned char *p, int width, bool inverted)
+{
+    // Adobe's CMYK JPEGs store inverted inks (255 = no ink); files without Adobe's marker store
+    // the inks as they are (0 = no ink) and are inverted here first. Each inverted channel times
+    // the inverted K composites onto white.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (int x = 0; x < width; ++x, p += 4) {
-        const unsigned k = p[3];
-        const auto r = static_cast<unsigned char>(p[0] * k / 255);
-        const auto g = static_cast<unsigned char>(p[1] * k / 255);
-        const auto b = static_cast<unsigned char>(p[2] * k / 255);
+        const unsigned k = p[3] ^ flip;
+        const auto r = static_cast<unsigned char>((p[0] ^ flip) * k / 255);
+        const auto g = static_cast<unsigned char>((p[1] ^ flip) * k / 255);
+        const auto b = static_cast<unsigned char>((p[2] ^ flip) * k / 255);
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -287,7 +290,7 @@
             break;
         for (int i = 0; i < got; ++i) {
             if (cmyk)
-                cmykToBgrx(rows[i], width);
+                cmykToBgrx(rows[i], width, cinfo->saw_Adobe_marker != FALSE);
             if (!direct)
                 job.sink.addRow(y0 + i, rows[i], format);
         }
